LibraryTest repeats the same groups of checks on the library and its views, and the copies have drifted apart. After one selection the current file is not checked, after another the current trip is not, and after refused selections the trip list's mark goes unchecked. Opening a missing folder checks that the file list is emptied, while opening a missing file does not.

State the expectations for the current recording, for a recording's flags and for a failed open once each, and apply them in full at those places. A failure should still say which step it belongs to. Keep the existing checks.

Three tests of LibraryTest spell out the same kind of expectation by hand: what the library reports, and what the list views show for it. The missing-folder test does it for a failed Open, the flags test for byFlags and the row's flags, and the current-recording test for the current file, the current trip and the two highlight sets. Each copy is short, but the copies no longer agree, and that is the real cost of the duplication.

The current recording shows it best, because its state has four parts: GetCurrentFile(), GetCurrentGroup(), views.groups.highlighted and views.files.highlighted. After SelectFile(3) the test checks the trip and both sets but not the current file. After SelectGroupFile(0, 2) it checks the file and both sets but not the trip. After the refused selections it checks the file, the trip and the file list's set, but not the trip list's set. Each of the three places leaves out a different part, which looks like an accident rather than a decision.

The gap after SelectFile(3) matters a little more than it seems. The test expects GetNextFile() to be -1 there because file 3 is the last one, yet the same call is also -1 when no recording is selected. That line therefore cannot tell the two situations apart. Comparing GetCurrentFile() with 3 settles it directly.

I put the four checks into one fixture method, ExpectCurrent(group, file, when). For SelectFile(3) it receives 1 and 3, so it expects current file 3, current trip 1, and the sets {1} and {3}. For SelectGroupFile(0, 2) it receives 0 and 2 and expects 2, 0, {0} and {2}. The sets are still compared whole, so a mark left over from the earlier selection fails the check just as it does now. That explanation belongs with the method, and the second call keeps a short remark about which marks have to disappear.

The refused selections give a concrete example of what the fuller check catches. Suppose SelectGroupFile(2, 0) returned 0 but had already taken the mark off trip 0. The current file would still be 2, the current trip 0 and the file list's set {2}, so the present three lines would pass. With ExpectCurrent(0, 2, ...) the trip list's set is compared as well, and an empty set does not equal {0}. The comment there already says that nothing changes on a refusal, so the extra comparison only holds the test to its own words.

The failed open has the same drift. For the missing folder the test checks the result 0, the file count 0, the empty rows and the trace text "File is not exist\n". For the missing file FILE0009.MP4 it checks the result, the text and the count, but not the rows. The library is already empty at that point and the second open adds nothing, so the rows have to be empty there too. Asking for that is safe, and it makes the two halves of the test the same.

ExpectOpenFindsNothing(path, name) holds these four checks. The present test shares one TraceCapture between both attempts and has to call Clear() so that the first message cannot satisfy the second check. I create the capture inside the method instead. A capture collects only what is written while it is alive, so each attempt starts with an empty one and nobody has to remember the Clear(). The comment about the stale message moves along with the capture, since the reason for it still applies.

The flags test has two pairs of lines that differ only in the index, in where the expected value and the name come from, and in reading the row through at() or through []. ExpectFlags(index, flags, name) covers both pairs. For XYZG0002.MOV, whose flags are 3, the single-file pass compares entry 0 of the library and row 0 of the view with 3, and the folder scan does the same with the index of that case. The results are the same as now. The one small difference is that both vectors are read through at(), so a missing row in the folder scan raises an exception that GoogleTest reports, where rows[i] would read past the end.

The usual drawback of moving checks into a method is that a failure is reported at a line inside the method, which does not say which call went wrong. That would be a real loss for ExpectCurrent, because two of its three calls pass the same numbers 0 and 2. So it takes a short text and hands it to SCOPED_TRACE, while the failed open uses the joined path for the same purpose. ExpectFlags appends the file name to each message, as the present lines do. I pass the text as a parameter rather than placing SCOPED_TRACE in the test body, because there it would stay active until the end of the scope and label the later, unrelated checks as well.

I considered going further and wrapping the successful Open as well. Its check is an ASSERT, and a fatal failure inside a method only leaves that method, so the test would carry on with an empty library unless every caller tested for it. The new methods therefore contain EXPECT checks only, and the ASSERT lines on Open, SelectFile and SelectGroupFile stay in the test bodies, where they still stop the test.

ExpectCurrent cannot be const, because GetCurrentFile() is not a const member of CVideoMountMgr. ExpectOpenFindsNothing changes the library anyway, and only ExpectFlags can be const. Inside ExpectCurrent I read the trip before the file, because the first of the three places reads the trip straight after the selection, and a non-const getter in front of it would weaken that check slightly.

No production code is involved and no other test needs to follow. What should be pinned down is already the subject of these tests: the library and its lists agree after a selection, after a refusal and after a failed open. The difference is that each of these states is now described in full in one place, so a further part of the state needs adding only once.

@@ -32,6 +32,36 @@
     return names;
   }
   std::vector<std::vector<std::string>> Trips() const { return TripFileNames(library); }
+
+  // Opens a folder or file that does not exist: the call is refused with a trace text, and both
+  // the library and the file list are empty afterwards.
+  void ExpectOpenFindsNothing(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(JoinPath(path, name));
+    // Each call has a capture of its own, so that the message of an earlier failure cannot satisfy
+    // the check below.
+    TraceCapture trace;
+    EXPECT_EQ(library.Open(path, name), 0);
+    EXPECT_EQ(library.GetFileCount(), 0);
+    EXPECT_TRUE(views.files.rows.empty());
+    EXPECT_TRUE(trace.Contains("File is not exist\n"));
+  }
+
+  // The flags of one recording, in the library and in its row of the file list.
+  void ExpectFlags(int index, uint8_t flags, const char* name) const {
+    EXPECT_EQ(library.GetFiles().at(index).byFlags, flags) << name;
+    EXPECT_EQ(views.files.rows.at(index).flags, flags) << name;
+  }
+
+  // The current recording and its trip, as the library reports them and as the lists mark them.
+  // The sets are compared whole, so a mark left over from an earlier selection fails as well.
+  // when names the step in a failure message.
+  void ExpectCurrent(int group, int file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(library.GetCurrentGroup(), group);
+    EXPECT_EQ(library.GetCurrentFile(), file);
+    EXPECT_EQ(views.groups.highlighted, (std::set<int>{group}));
+    EXPECT_EQ(views.files.highlighted, (std::set<int>{file}));
+  }
 
   // Must stay above t0: members are initialised in declaration order, and t0 converts a local time
   // that depends on this zone. In POSIX notation CST-8 lies eight hours east of UTC and has no
@@ -146,17 +176,8 @@
   ASSERT_EQ(library.Open(dir.path(), ""), 1);
   ASSERT_EQ(library.GetFileCount(), 1);
 
-  TraceCapture trace;
-  EXPECT_EQ(library.Open(dir / "missing", ""), 0);
-  EXPECT_EQ(library.GetFileCount(), 0);
-  EXPECT_TRUE(views.files.rows.empty());
-  EXPECT_TRUE(trace.Contains("File is not exist\n"));
-
-  // Cleared so that the message of the first failure cannot satisfy the second check.
-  trace.Clear();
-  EXPECT_EQ(library.Open(dir.path(), "FILE0009.MP4"), 0);
-  EXPECT_TRUE(trace.Contains("File is not exist\n"));
-  EXPECT_EQ(library.GetFileCount(), 0);
+  ExpectOpenFindsNothing(dir / "missing", "");
+  ExpectOpenFindsNothing(dir.path(), "FILE0009.MP4");
 }
 
 TEST_F(LibraryTest, FolderWithoutRecordingsOpensEmpty) {
@@ -214,15 +235,11 @@
     if (c.readOnly) ::chmod((dir / c.name).c_str(), 0444);
     ASSERT_EQ(library.Open(dir.path(), c.name), 1);
     ASSERT_EQ(library.GetFileCount(), 1) << c.name;
-    EXPECT_EQ(library.GetFiles()[0].byFlags, c.flags) << c.name;
-    EXPECT_EQ(views.files.rows.at(0).flags, c.flags) << c.name;
+    ExpectFlags(0, c.flags, c.name);
   }
   ASSERT_EQ(library.Open(dir.path(), ""), 1);
   ASSERT_EQ(library.GetFileCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(library.GetFiles()[i].byFlags, cases[i].flags) << cases[i].name;
-    EXPECT_EQ(views.files.rows[i].flags, cases[i].flags) << cases[i].name;
-  }
+  for (int i = 0; i < 4; ++i) ExpectFlags(i, cases[i].flags, cases[i].name);
 }
 
 TEST(Continuation, AllowsTwoSecondsEitherWay) {
@@ -338,9 +355,7 @@
   EXPECT_EQ(library.GetResolution(w, h), 0);
 
   ASSERT_EQ(library.SelectFile(3), 1);
-  EXPECT_EQ(library.GetCurrentGroup(), 1);
-  EXPECT_EQ(views.groups.highlighted, (std::set<int>{1}));
-  EXPECT_EQ(views.files.highlighted, (std::set<int>{3}));
+  ExpectCurrent(1, 3, "after SelectFile(3)");
   EXPECT_EQ(views.files.ensuredVisible.back(), 3);
   EXPECT_EQ(library.GetNextFile(), -1);
   EXPECT_EQ(library.GetResolution(w, h), 1);
@@ -348,13 +363,11 @@
   EXPECT_EQ(h, 1080);
 
   ASSERT_EQ(library.SelectGroupFile(0, 2), 1);
-  EXPECT_EQ(library.GetCurrentFile(), 2);
+  // The marks of the earlier selection, trip 1 and file 3, must be gone.
+  ExpectCurrent(0, 2, "after SelectGroupFile(0, 2)");
   // The next file runs through the whole library: after the last recording of trip 0 comes file 3,
   // the first of trip 1.
   EXPECT_EQ(library.GetNextFile(), 3);
-  // The sets are compared whole, so the marks of the earlier selection must be gone as well.
-  EXPECT_EQ(views.groups.highlighted, (std::set<int>{0}));
-  EXPECT_EQ(views.files.highlighted, (std::set<int>{2}));
   EXPECT_EQ(library.GetCurrentFilePath(), dir / "FILE0002.MP4");
 
   // Out of range: refused, nothing changes.
@@ -366,9 +379,7 @@
   EXPECT_EQ(library.SelectGroupFile(0, -1), 0);
   EXPECT_EQ(library.SelectFile(4), 0);
   EXPECT_EQ(library.SelectFile(-1), 0);
-  EXPECT_EQ(library.GetCurrentFile(), 2);
-  EXPECT_EQ(library.GetCurrentGroup(), 0);
-  EXPECT_EQ(views.files.highlighted, (std::set<int>{2}));
+  ExpectCurrent(0, 2, "after the refused selections");
   // A refused selection must not scroll the list either.
   EXPECT_EQ(views.files.ensuredVisible.size(), scrolled);
 }
